The regular-expression mask modes lose their place when the shown text contains a character the pattern refuses. Moving back over such a character takes the engine one step too far, so deleting it with Backspace can cut off a valid rest of the text. The Ex mode also steps over, or deletes, whatever stands where a forced character should be. Backspace, Delete, Left, Right and selection handling should keep the engine and the text in step around such characters, and removing a stray one should keep a rest that fits. Text the pattern accepts must behave as it does today.

Both modes rest on one rule: the engine stands where feeding it head_ leaves it. A refused character does not move the engine, yet it can still end up in head_. ApplyText in the Ex mode shows this directly, because it feeds every character of the text and ignores what Next answers. StepForwardOne probably does the same for the plain mode, since a loop over the tail has to end even when the engine refuses something.

The way back does not know about this. StepBackOne calls engine_.Prev() and moves one character, whatever that character was. TakeSelection calls Prev once for each character of a selection that ends at the caret, and the plain ProcessBackspace calls it once before head_.pop_back(). If the character was refused, Prev undoes an earlier character that is still in the head. From then on the engine is behind the text.

Take the plain mode with the pattern abc, the text "axbc" and the caret after the "x". The engine has taken "a" and refused "x". Today Backspace calls Prev, which puts the engine back at its start, and TailFits then tries "bc" from there. The "b" is refused, so CutTail runs and the inner edit deletes the "x". The user removes one stray character and is left with "a", although "abc" is exactly what the pattern wants.

The Ex mode has the same fault with a larger effect, because one Prev also rolls back forced characters. Take two digits, a forced "-" and two more digits, with the text "12-x34" and the caret after the "x". Prev goes from after "12-" to after "1" and delete_count_ becomes 1, so two Backspaces are sent and both the "x" and the "-" go. The tail "34" is then checked after "1": the "3" passes, the "4" stands where the "-" is due, and the tail is cut. What remains is "12".

Going forward, the Ex mode trusts the pattern more than the text. StepForward moves 1 + update_text_.size() characters, and ProcessDelete and ProcessRight count in the same way. With the tail "2x34", where "2" forces "-", the "x" is counted as if it were the "-". Delete then removes "2x", and Right passes both characters while the engine believes it has passed a separator.

I want the step itself to find out whether the text follows the engine. For going back, the engine already offers a cheap question: Match tells whether a whole text is refused and leaves the engine where it stands. If Match(head_) is not kRefused, each character of the head was one step, and Prev is as right as it is today. Only when Match answers kRefused do I reset the engine and replay the shorter head, skipping what is refused.

An alternative is to remember for each head character whether it was accepted. That needs another member kept in step with head_ at every place that changes it, which adds one more thing that can drift, and it would also change the class declaration. Filtering refused characters out of the text on arrival is no better, because head_ and tail_ would then disagree with what the edit shows, and the selection positions are counted in the shown text.

The Ex mode cannot simply replay one character less whenever something is refused. In "x12-" with the caret at the end, that would delete only the "-", and the check afterwards would complete it again, although "2" and "-" stand together as a normal entry. So StepBackEntry first asks the engine how long the entry is. It then replays the text before the entry and tests whether its characters are accepted one after another. If they are, the entry goes as a whole. Otherwise only the last character goes, and the engine is replayed up to it.

Forward, StepForwardEntry compares the text after the first character with the forced characters. If something else stands there, it takes the forced steps back one by one and counts a single character. If the tail simply ends before the forced characters do, nothing contradicts them, so the engine stays past them as it does now. The two directions then agree on where an entry ends when a stray character splits it: in "12x-3" the caret can rest on either side of the "x".

These steps need auto-completion off even when they run inside a region that has already switched it off. TAutoCompleteOff always switches completion on at its end, and its own comment warns that an inner scope ends the outer one early. ProcessLeft steps back in such a region for a selection, so that warning would become a real fault. I therefore let the scope put back the state it found. The outermost scope in the Ex mode still ends with completion on, and the plain mode, which leaves it off, keeps it off.

Two details follow from this. StepBack sends the rest of the head to the tail once the engine is at its start, on the assumption that only forced characters are left. With "xy1" the rest is "xy", and that sweep would throw the caret from position 2 to 0, so it now applies only when the remaining head is not refused. ProcessDelete undoes its measuring step by replaying head_, which a Delete does not change, so it no longer matters how many characters the measurement passed.

With the new lines, the first example finds Match("ax") refused and replays "a". The tail "bc" fits there, and Backspace leaves "abc". In the second example the engine proposes an entry of two characters, "-x", but the "x" is refused, so one Backspace is sent and the engine is replayed to after "12-". The tail "34" fits, and the text becomes "12-34".

For accepted text the counts are the same as before: a step back calls Prev as often, and the forced characters are limited to what the head or tail holds. The added cost is one Match for each step back, a second one where StepBack reaches the engine's start, and a replay of head_ for each Delete that the Ex mode measures. Replaying on every step makes a walk over a text with a stray character quadratic in its length, which I accept for texts the size of a mask. ProcessChar needs nothing of its own here, because it gains through TakeSelection when a selection is typed over.

Tests should pin down both examples, with the final text and the caret. They should also cover Left and Right across "12x-3" in the Ex mode, Backspace at the end of "x12-" leaving "x1", and a selection holding a refused character that is typed over with a refused key and restored. A stray character after a forced prefix deserves a case as well, since Backspace must remove it and leave the prefix. Beside these, the ordinary "12-" cases for all four keys should show that nothing changes where the pattern accepts the text.

@@ -20,6 +20,91 @@
   return std::u16string_view(text).substr(0, std::min(count, text.size()));
 }
 
+// Keeps auto-completion off for its life, so that each Next and Prev stands for one character, and
+// then puts back the state it found. An inner pause therefore leaves an outer one in force.
+class TCompletionPause {
+ public:
+  explicit TCompletionPause(TlxRegExpr& engine) : engine_(engine), update_on_(engine.UpdateOn()) {
+    engine_.SetUpdateOn(false);
+  }
+  // The second argument keeps this from bringing in forced characters at once, unlike a plain
+  // SetUpdateOn(true).
+  ~TCompletionPause() { engine_.SetUpdateOn(update_on_, false); }
+  TCompletionPause(const TCompletionPause&) = delete;
+  TCompletionPause& operator=(const TCompletionPause&) = delete;
+
+ private:
+  TlxRegExpr& engine_;
+  const bool update_on_;
+};
+
+// Puts the engine where `head` leads from the start. A character the engine refuses does not move
+// it and is passed over.
+void ReplayHead(TlxRegExpr& engine, std::u16string_view head) {
+  TCompletionPause pause(engine);
+  engine.Reset();
+  for (char16_t c : head)
+    engine.Next(c);
+}
+
+// Takes the last `count` characters of `head` back from the engine, which stands where `head`
+// leads. Each character is one Prev as long as all of them were accepted. A refused one never
+// moved the engine, so with one in the head the shortened head is replayed instead.
+void StepBackCharacters(TlxRegExpr& engine, std::u16string_view head, size_t count) {
+  if (engine.Match(head) != TlxRegExprMatch::kRefused) {
+    for (size_t i = 0; i < count; ++i)
+      engine.Prev();
+    return;
+  }
+  ReplayHead(engine, head.substr(0, head.size() - std::min(count, head.size())));
+}
+
+// Takes the last entry of `head` back from the engine, with completion on, and answers how many
+// characters of the head it is. `rolled_back` is the engine's count of forced characters rolled
+// back, zero on entry. With a refused character in the head, the entry counts as a whole only if
+// its characters stand together: "x12-" gives back "2-", but "12-x" only the "x" and "12x-" only
+// the "-".
+size_t StepBackEntry(TlxRegExpr& engine, std::u16string_view head, const int32_t& rolled_back) {
+  const bool all_accepted = engine.Match(head) != TlxRegExprMatch::kRefused;
+  engine.Prev();
+  const size_t entry = std::min(static_cast<size_t>(rolled_back) + 1, head.size());
+  if (all_accepted)
+    return entry;
+  ReplayHead(engine, head.substr(0, head.size() - entry));
+  TCompletionPause pause(engine);
+  size_t accepted = 0;
+  for (char16_t c : head.substr(head.size() - entry)) {
+    if (!engine.Next(c))
+      break;
+    ++accepted;
+  }
+  if (accepted == entry) {
+    for (size_t i = 0; i < accepted; ++i)
+      engine.Prev();
+    return entry;
+  }
+  ReplayHead(engine, head.substr(0, head.size() - 1));
+  return 1;
+}
+
+// Feeds the first character of `tail`, which is not empty, with completion on, and answers how many
+// characters of the tail the engine has then passed. `forced` is where the engine puts the forced
+// characters, empty on entry. They count only where the tail holds them; if other text stands
+// there, the engine steps back to just after the first character. A tail that ends before them
+// contradicts nothing, and the engine stays past them.
+size_t StepForwardEntry(TlxRegExpr& engine, std::u16string_view tail, const std::u16string& forced) {
+  char16_t c = tail.front();
+  if (!engine.Next(c))
+    return 1;
+  const std::u16string_view follows = tail.substr(1, forced.size());
+  if (Left(forced, follows.size()) == follows)
+    return 1 + follows.size();
+  TCompletionPause pause(engine);
+  for (size_t i = 0; i < forced.size(); ++i)
+    engine.Prev();
+  return 1;
+}
+
 }  // namespace
 
 // --- TlxMaskEditRegExprMode -------------------------------------------------
@@ -130,7 +215,7 @@
 }
 
 void TlxMaskEditRegExprMode::StepBackOne() {
-  engine_.Prev();
+  StepBackCharacters(engine_, head_, 1);
   MoveHeadToTail(1);
 }
 
@@ -193,12 +278,12 @@
     tail_.erase(0, taken_selection_.size());
     selection_at_start_ = true;
   } else if (start + length == head_.size()) {
-    // The selection ends at the caret, so the engine has already consumed it and must step back
-    // over each of its characters.
+    // The selection ends at the caret, so the engine has already been fed it and must step back
+    // over it. That comes first, while the head is still whole, as refused characters are looked
+    // for in all of it.
+    StepBackCharacters(engine_, head_, length);
     taken_selection_ = head_.substr(head_.size() - length);
     head_.resize(head_.size() - length);
-    for (size_t i = 0; i < length; ++i)
-      engine_.Prev();
     selection_at_start_ = false;
   }
 }
@@ -242,7 +327,8 @@
     return DeleteSelection(true);
   if (head_.empty())
     return true;
-  engine_.Prev();
+  // With "ax|bc" and a refused "x", the engine stays after "a", where the tail still fits.
+  StepBackCharacters(engine_, head_, 1);
   head_.pop_back();
   // The character being deleted is still shown. With "12|34" and a tail that no longer fits after
   // "1", CutTail leaves "12" with the caret at the end, and the inner edit's Backspace then
@@ -410,20 +496,11 @@
 
 // --- TlxMaskEditRegExprExMode -----------------------------------------------
 
-class TlxMaskEditRegExprExMode::TAutoCompleteOff {
+// Within this scope each Next and Prev stands for one character, which the base class's loops rely
+// on. This mode otherwise keeps completion on, so the outermost scope ends with it on again.
+class TlxMaskEditRegExprExMode::TAutoCompleteOff : public TCompletionPause {
  public:
-  // Within this scope each Next and Prev stands for one character, which the base class's loops
-  // rely on.
-  explicit TAutoCompleteOff(TlxRegExpr& engine) : engine_(engine) { engine_.SetUpdateOn(false); }
-  // Switches completion on whatever it was before, so an inner scope would end the outer one
-  // early. The second argument keeps this from bringing in forced characters at once, unlike a
-  // plain SetUpdateOn(true).
-  ~TAutoCompleteOff() { engine_.SetUpdateOn(true, false); }
-  TAutoCompleteOff(const TAutoCompleteOff&) = delete;
-  TAutoCompleteOff& operator=(const TAutoCompleteOff&) = delete;
-
- private:
-  TlxRegExpr& engine_;
+  using TCompletionPause::TCompletionPause;
 };
 
 const TlxMaskModeClass TlxMaskEditRegExprExMode::kModeClass{
@@ -518,25 +595,25 @@
 }
 
 // Moves one whole entry: a character and the forced ones it brings. If "2" forces "-", the tail
-// "2-34" gives "2-" to the head, since the single Next has taken the engine past both.
+// "2-34" gives "2-" to the head, but "2x34" only the "2", as the "x" is not what "2" brought.
 void TlxMaskEditRegExprExMode::StepForward() {
   if (tail_.empty())
     return;
   Clear();
-  char16_t c = tail_.front();
-  engine_.Next(c);
-  MoveTailToHead(1 + update_text_.size());
+  const size_t entry = StepForwardEntry(engine_, tail_, update_text_);
+  MoveTailToHead(entry);
 }
 
 void TlxMaskEditRegExprExMode::StepBack() {
   if (head_.empty())
     return;
   Clear();
-  engine_.Prev();
-  MoveHeadToTail(static_cast<size_t>(delete_count_) + 1);
+  const size_t entry = StepBackEntry(engine_, head_, delete_count_);
+  MoveHeadToTail(entry);
   // At the engine's start no typed entry is left, so what remains of the head goes to the tail
-  // too.
-  if (engine_.IsStart())
+  // too. Refused characters are no part of an entry: the caret may stand after them, and they are
+  // stepped over one by one.
+  if (engine_.IsStart() && engine_.Match(head_) != TlxRegExprMatch::kRefused)
     MoveHeadToTail(head_.size());
 }
 
@@ -660,13 +737,8 @@
   if (taken_selection_.size() > prefix)
     tail_.insert(0, taken_selection_, prefix);
   taken_selection_.clear();
-  {
-    TAutoCompleteOff off(engine_);
-    engine_.Reset();
-    for (char16_t c : forced_prefix_)
-      engine_.Next(c);
-  }
   head_ = forced_prefix_;
+  ReplayHead(engine_, head_);
   Edit()->SetSelStartGuarded(static_cast<int32_t>(prefix));
   Edit()->SetSelLengthGuarded(std::max(length - static_cast<int32_t>(prefix), 0));
   return true;
@@ -772,7 +844,7 @@
   }
   if (head_.empty())
     return false;
-  engine_.Prev();
+  const size_t count = StepBackEntry(engine_, head_, delete_count_);
   if (engine_.IsStart() && edit.SelStart() == delete_count_) {
     // Only the forced prefix is left: it cannot be deleted.
     char16_t first = head_.front();
@@ -785,9 +857,8 @@
     Beep();
     return false;
   }
-  // For "12-" where "2" brought the "-", delete_count_ is 1, so two Backspaces are sent and "1" is
-  // left.
-  const size_t count = std::min(static_cast<size_t>(delete_count_) + 1, head_.size());
+  // For "12-" where "2" brought the "-", the entry is "2-", so two Backspaces are sent and "1" is
+  // left. For "12-x" with a refused "x" one is sent, and the "-" stays.
   head_.resize(head_.size() - count);
   for (size_t i = 0; i < count; ++i)
     edit.SendChar(kLxMaskBackspace);
@@ -811,17 +882,14 @@
     Beep();
     return false;
   }
-  char16_t c = tail_.front();
   // The step only measures how many forced characters follow: with tail "2-34", where "2" forces
-  // "-", two Deletes are sent and "34" remains. The engine then steps back, unless the character
-  // was refused and it never moved.
-  const bool accepted = engine_.Next(c);
-  const size_t count = accepted ? std::min(1 + update_text_.size(), tail_.size()) : 1;
+  // "-", two Deletes are sent and "34" remains. With "2x34" only the "2" is deleted here. The head
+  // is not touched by a Delete, so replaying it returns the engine whatever the step passed.
+  const size_t count = StepForwardEntry(engine_, tail_, update_text_);
   for (size_t i = 0; i < count; ++i)
     edit.SendKeyDown(kLxMaskKeyDelete);
   tail_.erase(0, count);
-  if (accepted)
-    engine_.Prev();
+  ReplayHead(engine_, head_);
   Clear();
   CheckTail();
   return false;
@@ -868,13 +936,10 @@
   }
   // With completion on, one step back also rolls back the forced characters. From "12-" the head
   // becomes "1": one Left is sent for the forced character and the inner edit's own Left makes the
-  // second move.
-  StepBackOne();
-  // The forced characters rolled back with it go as well, one Left each;
-  // the inner edit's own Left moves over the character itself.
-  const size_t forced = std::min(static_cast<size_t>(delete_count_), head_.size());
-  MoveHeadToTail(forced);
-  for (size_t i = 0; i < forced; ++i)
+  // second move. From "12-x" with a refused "x" the inner edit's move is the only one.
+  const size_t entry = StepBackEntry(engine_, head_, delete_count_);
+  MoveHeadToTail(entry);
+  for (size_t i = 1; i < entry; ++i)
     edit.SendKeyDown(kLxMaskKeyLeft);
   Clear();
   return true;
@@ -899,11 +964,10 @@
     return true;
   }
   // As in ProcessLeft, the answer true leaves one move to the inner edit, so Right is sent only
-  // for the forced characters.
-  StepForwardOne();
-  const size_t forced = std::min(update_text_.size(), tail_.size());
-  MoveTailToHead(forced);
-  for (size_t i = 0; i < forced; ++i)
+  // for the forced characters, and only where the tail holds them.
+  const size_t entry = StepForwardEntry(engine_, tail_, update_text_);
+  MoveTailToHead(entry);
+  for (size_t i = 1; i < entry; ++i)
     edit.SendKeyDown(kLxMaskKeyRight);
   Clear();
   return true;
@@ -919,14 +983,9 @@
     return;
   }
   tail_.clear();
-  {
-    TAutoCompleteOff off(engine_);
-    engine_.Reset();
-    for (char16_t c : text)
-      engine_.Next(c);
-  }
-  Clear();
-  // The scope above switched completion on without collecting anything; this call is what fills
+  ReplayHead(engine_, text);
+  Clear();
+  // The replay put completion back on without collecting anything; this call is what fills
   // update_text_ for the end of the text.
   engine_.SetUpdateOn(true);
   // Every cleared edit comes here: the head is built in place, without a
